The long-real cases read each value only from a text held in memory, so a mistake made where one block of input gives way to the next would go unnoticed in the rounding and exponent cases. Please have each of these cases also read its input through a pipe and expect the same value and outcome. The existing huge-line test has a fault of its own: if the reader gives up early, the test waits for ever on its writer instead of failing. A read that ends early should show up as an ordinary test failure, in the huge-line test and in the new pipe reads.

The loop over the long reals calls `read_real(c.input, outcome)` once per case and compares the value and the outcome. That call works on a text held in memory. `InputBuffer` offers this way of attaching input for tests, whereas a real unit delivers bytes from a file descriptor. The cases therefore check the arithmetic of long values but say nothing about a long value that arrives in parts.

That matters because the file is about values longer than any buffer. `InputBuffer` holds a block of 65536 bytes, and it also lets a reader look ahead at the bytes already buffered. A reader that uses the look-ahead has to carry its state across a refill: digits kept so far, whether a nonzero digit was dropped, and the position of the point. With a text in memory there is probably no refill inside the value, so a slip at such a boundary would leave the table green.

Take a 1, a million zeros and `e-1000000`, followed by a line feed. That is 1000011 bytes, and its value is exactly 1. Under the present lines it is read from memory only. Through a descriptor, fifteen full blocks hold 983040 bytes, so the value needs at least sixteen. With the new lines the same string is read a second time through a pipe, and the loop again expects 1.0 and `Outcome::ok`.

The huge-line test already reads through a pipe, so the mechanism exists. It covers one real, though, made of a 1, a long run of zeros and an exponent. It has no deciding digit after a tie, so it cannot replace the rounding cases. I want the whole table to run over the pipe, not a few chosen inputs copied into another test.

Reusing the mechanism as it stands would also spread a weakness. The huge-line test calls `read_free_form` and then `writer.join()`. If the reader returns early with an error, nobody takes the remaining bytes. The pipe fills, the writer blocks inside `write_all`, and `join` never returns. A broken reader would then look like a hung test run, and none of the expectations after the join would be reached.

As an example, suppose a faulty reader rejected the exponent `e-33554432`. The writer would still have 512 chunks of 65536 letters to send, which is 32 MiB and far more than a pipe holds. Under the present lines the test hangs there. With the new lines the leftover bytes are read and thrown away, the writer finishes, and `EXPECT_EQ(outcome, Outcome::ok)` fails with the outcome that the reader returned.

Closing the reading end before the join looks simpler, but it is the wrong remedy. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole process and takes the other tests with it. I could ignore that signal, but that changes a process-wide setting for the sake of one helper. Draining the descriptor until `::read` returns zero needs no such setting, and it ends naturally because the writer closes its end when it has finished.

So I put the pipe, the thread, the read, the draining and the join into one function, `read_from_pipe`. It takes the items, the `ReadFailure` and a callable that receives the writing descriptor. The callable is needed because the two uses write differently: a table case sends one string, while the huge line is sent in chunks with a heap measurement after each. Building the huge line as a single string first would put 64 MiB on the heap and spoil what that test measures.

The order at the end of the function matters. Draining comes first, then the join, then `in.detach()`, and only then is the reading descriptor closed. The `InputBuffer` may have buffered bytes beyond the last item, but those have already left the pipe and do not hold up the writer. After a complete read, draining finds at most a short remainder and then the end of the pipe.

The function returns an `Outcome`, so it cannot use `ASSERT_EQ` for the call to `::pipe`, because that macro needs a function returning void. It records the problem with `ADD_FAILURE` and returns `Outcome::stopped`. `read_free_form` never returns that outcome, and both callers expect `ok`, so a missing pipe still fails the test that needed it.

The heap measurement has to keep its meaning. The callable still runs on the writer's thread and is still the only place that changes `peak` after its initial value, so the separate load and store remain safe. The baseline is still taken before the thread starts, now also before the pipe is opened, and that makes no meaningful difference against an allowance of 1 MiB. Because `read_from_pipe` joins the writer before it returns, `peak` is final when the last expectation compares it.

For the table I add `read_real_from_pipe` beside `read_real` and leave the existing function's signature and body alone. It starts the value at -1.0 too, so a read that stores nothing is still caught. In the loop I set `outcome` back to `Outcome::stopped` before the second read, so that it cannot inherit the first result. The pipe expectations carry the words "through a pipe", which tells a failure there from one in memory.

`write_all` has to move above the new helper, because the helpers at the top now call it. Its behaviour stays the same: it offers the rest again after a short write and returns false on failure. The only new header is `<span>`, for the parameter type that `read_free_form` already takes. The opening comment of the file should also say that the reals are read both ways.

I do not claim that every table case crosses a block boundary: a short input may well arrive in a single read, and for those the pipe only repeats the check over a descriptor. The inputs of a million bytes and more cannot fit in one block, and they are the ones that gain most. What the tests should pin down is that the route of the bytes changes neither the value nor the outcome, and that a reader which stops too soon produces a failure and not a wait.

@@ -1,6 +1,7 @@
 // Values far longer than any buffer: reals whose deciding digit lies
 // beyond the digits the reader keeps, huge exponents, and a line of tens of
-// megabytes read without the heap growing.
+// megabytes read without the heap growing. The reals are read both from memory
+// and through a pipe, which delivers a long one in many blocks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,58 @@
 namespace textio {
 namespace {
 
+bool write_all(int fd, std::string_view bytes) {
+  // A write to a pipe may accept fewer bytes than asked, so the rest is offered again until none
+  // is left. A false return ends the writer's loops early.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the items from a pipe that `fill` writes, given the descriptor to write to. The writer
+// needs its own thread: a pipe holds far less than the long inputs, so writing all of one before
+// reading would block for ever. The writer has finished when this returns.
+template <typename Fill>
+Outcome read_from_pipe(std::span<const Item> items, ReadFailure& failure,
+                       Fill fill) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return Outcome::stopped;
+  }
+  std::thread writer([&] {
+    fill(pipe_fds[1]);
+    ::close(pipe_fds[1]);
+  });
+
+  InputBuffer in;
+  in.attach(pipe_fds[0]);
+  const Outcome outcome = read_free_form(in, items, failure);
+  // A read that ends early leaves the writer blocked on a full pipe, and closing this end would
+  // raise SIGPIPE there. Taking the rest lets the writer finish and the test report its failure.
+  char rest[4096];
+  while (::read(pipe_fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  in.detach();
+  ::close(pipe_fds[0]);
+  return outcome;
+}
+
+// Reads one real through a pipe. The value starts at -1.0 for the reason given at read_real.
+double read_real_from_pipe(const std::string& input, Outcome& outcome) {
+  double value = -1.0;
+  ReadFailure failure;
+  const Item items[] = {Item::real(value)};
+  outcome = read_from_pipe(items, failure,
+                           [&](int fd) { write_all(fd, input); });
+  return value;
+}
+
+// Reads one real from a text held in memory.
 // Each call reads from a fresh buffer, so no end mark or leftover input passes from one case to
 // the next. The value starts at -1.0, which no case expects, so a read that stores nothing shows
 // up as a wrong result.
@@ -92,6 +146,11 @@
     // intended: correct rounding allows just one double, and infinity equals itself.
     EXPECT_EQ(read_real(c.input, outcome), c.expected);
     EXPECT_EQ(outcome, Outcome::ok);
+    // The same bytes from a descriptor: where one block ends and the next begins must not matter.
+    outcome = Outcome::stopped;
+    EXPECT_EQ(read_real_from_pipe(c.input, outcome), c.expected)
+        << "through a pipe";
+    EXPECT_EQ(outcome, Outcome::ok) << "through a pipe";
   }
 }
 
@@ -120,17 +179,6 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
-}
-
-bool write_all(int fd, std::string_view bytes) {
-  // A write to a pipe may accept fewer bytes than asked, so the rest is offered again until none
-  // is left. A false return ends the writer's loops early.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 TEST(FreeFormLongLine, HeapStaysFlatWhileAHugeLineIsRead) {
@@ -153,41 +201,32 @@
   // number comes out as exactly 1. Changing either constant means changing that exponent too.
   constexpr std::size_t kChunks = 512;
   constexpr std::size_t kChunk = 65536;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   const std::size_t baseline = heap_in_use();
   std::atomic<std::size_t> peak{baseline};
-  // The writer needs its own thread: a pipe holds far less than the line, so writing it all before
-  // reading would block for ever.
-  std::thread writer([&] {
+  // Runs on the writer's thread while this one reads.
+  const auto write_line = [&](int fd) {
     const std::string zeros(kChunk, '0');
     const std::string letters(kChunk, 'z');
-    bool written = write_all(pipe_fds[1], "1");
+    bool written = write_all(fd, "1");
     for (std::size_t i = 0; written && i < kChunks; ++i) {
-      written = write_all(pipe_fds[1], zeros);
+      written = write_all(fd, zeros);
       // The separate load and store lose no update, as this thread alone changes the peak.
       peak = std::max(peak.load(), heap_in_use());
     }
-    written = written && write_all(pipe_fds[1], "e-33554432 ");
+    written = written && write_all(fd, "e-33554432 ");
     for (std::size_t i = 0; written && i < kChunks; ++i) {
-      written = write_all(pipe_fds[1], letters);
+      written = write_all(fd, letters);
       peak = std::max(peak.load(), heap_in_use());
     }
-    if (written) write_all(pipe_fds[1], "\n");
-    ::close(pipe_fds[1]);
-  });
-
-  InputBuffer in;
-  in.attach(pipe_fds[0]);
+    if (written) write_all(fd, "\n");
+  };
+
   double value = 0.0;
   FixedText<8> text;
   ReadFailure failure;
   const Item items[] = {Item::real(value), Item::text(text.ref())};
-  const Outcome outcome = read_free_form(in, items, failure);
-  // Joining first makes the peak final before it is compared.
-  writer.join();
-  in.detach();
-  ::close(pipe_fds[0]);
+  // The writer is joined in this call, which makes the peak final before it is compared.
+  const Outcome outcome = read_from_pipe(items, failure, write_line);
 
   EXPECT_EQ(outcome, Outcome::ok);
   EXPECT_EQ(value, 1.0);
